The writer bounds test refuses an oversized input only before anything from that writer is stored, so a refusal that damages an earlier saved copy goes unnoticed. Each writer in that table should also be shown to keep its at-the-bound copy when a later write is refused.

The comment on Case describes the present order: `write` runs past the bound, then at it, and `reads_back` runs after the restart. The refusal therefore always comes before the row's accepted write. If a writer truncated or deleted its stored copy and only then refused the input, the accepted write that follows would put good data there and the row would still pass. I want a third call, past the bound again, once the input at the bound has been stored and read back.

The loop alone cannot do this, because the dashboard cache row removes `cloud-sync-cache.json` at the start of every write and takes the file's presence as success. A third call there would delete the very copy that the test wants to find. Exempting that row with a flag in Case would be possible, but `save_sync_cache` is documented to swallow failures so that the next pull finds the old file, and this is exactly the promise worth checking. So the row reads the file's bytes before and after the save and reports a refusal when they are equal. `testing::read_file` returns an empty string for a file that cannot be read, which covers the first call, when no file exists.

Take the cache row with `nested(125)` after `nested(124)` has been saved. With the present lambda, the file is removed, the save writes nothing, the row returns its "recursion limit exceeded" error, and `reads_back` then finds no cache and gives false. With the byte comparison, the text for `nested(124)` is there before and after, so the same error comes back and `reads_back` gives true. If the save wrote the deeper plan or removed the file, the bytes would differ, the lambda would return success, and the refusal check would fail.

The new call checks the refusal's prefix as well, so an unrelated error does not count as the expected one. I keep the existing `reads_back` check before it, so a failure shows whether the accepted write or the later refusal lost the data. The comment on Case has to describe three calls and two restarts. The remaining risk is a writer that does touch its copy before refusing; that would be a real fault, and the test should expose it.

@@ -116,8 +116,8 @@
     return value;
 }
 
-// One row per writer. The test calls `write` twice on the same fixture, first past the bound and
-// then at it, and `reads_back` after the restart.
+// One row per writer. The test calls `write` three times on the same fixture: past the bound, at
+// it, and past it again. A restart and `reads_back` follow the second call and the third.
 struct Case {
     char const* name;
     // Writes the input at the bound (past = false) or one step past it.
@@ -194,17 +194,17 @@
         {"the dashboard cache: a plan nested to the reader's limit",
          [](BoundsFixture& f, bool past) -> Result<void> {
              auto const path = f.folder / "cloud-sync-cache.json";
-             // The file's presence is this case's sign of success, so one from an earlier write
-             // must go first. Removing a file that does not exist is no error.
-             std::filesystem::remove(path);
+             // Empty when there is no file yet. An earlier file stays in place, so that a refused
+             // save can be seen to leave it alone.
+             auto const before = testing::read_file(path);
              CloudSyncCache cache{.organization_id = "org"};
              // The cache object and its list enclose each plan: 2 + 125 = 127 levels.
              cache.service_plans = {Json{{"id", "p1"}, {"items", nested(124 + past)}}};
              save_sync_cache(path, cache);
-             // The save's outcome is judged by whether a file appeared. The error text is made
+             // The save's outcome is judged by whether the file changed. The error text is made
              // here to match the row's prefix, so for this row the real evidence of a refusal is
-             // the absent file.
-             if (!std::filesystem::exists(path)) return Error::invalid("recursion limit exceeded");
+             // the unchanged file.
+             if (testing::read_file(path) == before) return Error::invalid("recursion limit exceeded");
              return {};
          },
          [](BoundsFixture& f) {
@@ -233,6 +233,15 @@
         EXPECT_TRUE(at) << at.error().message;
         f.start();
         EXPECT_TRUE(c.reads_back(f)) << "the input at the bound reads back after a restart";
+
+        // The input at the bound is stored by now, so this refusal has a copy it could damage.
+        auto again = c.write(f, true);
+        EXPECT_FALSE(again) << "one step past the bound is refused over a stored copy too";
+        if (!again) {
+            EXPECT_TRUE(again.error().message.starts_with(c.refusal_begins)) << again.error().message;
+        }
+        f.start();
+        EXPECT_TRUE(c.reads_back(f)) << "a refused write leaves the stored copy as it was";
     }
 }
 
